The menu tests check the click bands and the input flush in the pause menu only. The same boundary clicks are never made with the title menu up. Starting a new game and ending the program from the title are unchecked, and so is the sound volume item in either menu. A change to the shared frame handler could break any of these unnoticed. Please cover the band boundaries in both menus, the title menu's first and last items, and the sound volume step from both menus, including that Space pressed before a choice is forgotten.

The boundary test sets `game_state` to `STATE_PAUSE` once and then clicks at five heights: 220, 420, 260, 299 and 300. For each it checks that the pending Space hit is gone and that `retro_fx` has the expected value. It finishes by clicking "Resume Game" at 221. Nothing in that test runs `menu_frame` with `STATE_TITLE`, although the header documents it as one frame handler for both states. A mistake in the title branch of that handler would therefore leave these checks green.

The outcomes also differ between the menus. The first item resumes a game in the pause menu, but it starts a new one from the title. The last item leaves a paused game for the title, but from the title it ends the program. The middle items are options and should behave the same in both places. So I want shared checks for the shared behaviour and a separate case for the two choices that belong to the title.

For the boundaries I put the existing loop inside a loop over the two states. The alternative is a second copy of the table for the title, but then the two lists of heights could drift apart. The table can be reused as it is because its last entries bring `retro_fx` back to 0, so the second menu starts from the value that the first one started from. The failure messages name the state, since a height alone no longer identifies the failing click.

Take the click at 260. Today it happens only in the pause menu, where `retro_fx` goes from 0 to 1, and the click at 299 brings it back to 0. With the outer loop the same pair runs again in `STATE_TITLE` and must again give 1 and then 0. The click at 420 lies just below the last item and must change nothing. In the title menu a wrong hit there would end the program without touching `retro_fx`, so the loop also checks that `game_state` still equals the menu and that `quit_game` is 0.

The closing "Resume Game" click needs `STATE_PAUSE`, and the loop now ends in the title. I set the state back just before that click, so the original check keeps its meaning. Without this, a click at 221 would probably also end in `STATE_PLAY`, but by starting a new game, and the test would pass for the wrong reason.

The new cases care about which item is chosen and not about exact rows, so raw y values would only obscure them. I turn the `MenuTest` alias into a small fixture derived from `ScreenTest`, with a helper that takes an item index. It clicks at `kMenuX` and `kFirstItemY + 40 * item`, which is where the menu header says the items are centred. Item 2 is clicked at y 320 and item 4 at y 400. The helper also presses Space first and checks that the hit is forgotten, so each choice made through it covers the flush as well. The boundary clicks keep their explicit heights, because there the rows are the point.

For the title's first item, checking `STATE_PLAY` alone is weak, because resuming a game gives the same state. I first set `play_phase` to `PHASE_PLAYING`, give the player a score of 50 and create some dust. After the choice the phase must be `PHASE_INTRO`, the score 0 and `dust_list` empty. This follows the flow header, which describes `start_game` as clearing the effects and putting a new game in its introduction. The zero score is my reading of what a new game means.

For the last item I return to `STATE_TITLE` and choose item 4, after which `quit_game` must be 1. Just before that, the test checks that starting the game has left `quit_game` at 0, so the 1 can only come from the second choice. I do not check `game_state` after quitting, since the main loop ends after that frame and the value hardly matters.

The sound volume case should not hard-code the step order, because the options module owns that rule. I call `step_sound_volume` once from the defaults and keep the resulting level and volume. Then I restore the defaults and expect the menu's item to reach the same values. If the default level is 10 and one step makes it 0, the menu must also give 0; if the rule changes later, the expectation follows it. An assertion that the default differs from the stepped level prevents the test from passing when nothing happens.

That case runs in both menus and resets the options each time, so the second pass does not continue from the first. It also checks that `music_level` stays put, because the music volume is the neighbouring option and mixing up the two is the likeliest mistake. The menu must remain open as well. I add no audio checks for the sound volume here, as this case is about which option the item steps. The opening comment of the tests should now say that both menus are meant.

@@ -1,5 +1,5 @@
 // menu_test.cpp -- the menus' items under the pointer and the flush after
-// every click, and the music they start.
+// every click, in the title and the pause menu, and the music they start.
 #include "screens/menu.hpp"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,33 @@
 
 namespace {
 
-using MenuTest = ScreenTest;
+class MenuTest : public ScreenTest {
+   protected:
+    // One frame with a click in the middle of an item, counted from 0; the
+    // Space pressed before the choice must be forgotten after it.
+    static void choose(int item) {
+        key_press(KEY_SPACE);
+        click_at(kMenuX, kFirstItemY + 40 * item);
+        menu_frame();
+        EXPECT_EQ(KeyHitCount(KEY_SPACE), 0) << "flushed after item " << item;
+    }
+};
 
 TEST_F(MenuTest, ClickActsOnTheBandUnderThePointerInItsFrameAndAlwaysFlushes) {
+    for (int menu : {STATE_PAUSE, STATE_TITLE}) {
+        game_state = menu;
+        // Bands of 40 rows from y 221; "Retro Line FX: " is item 1.
+        for (auto [y, retro] : {std::pair{220, 0}, {420, 0}, {260, 1}, {299, 0}, {300, 0}}) {
+            key_press(32);
+            click_at(320, y);
+            menu_frame();
+            EXPECT_EQ(KeyHitCount(32), 0) << "flushed at y " << y << " in state " << menu;
+            EXPECT_EQ(retro_fx, retro) << "y " << y << " in state " << menu;
+            EXPECT_EQ(game_state, menu) << "y " << y;
+            EXPECT_EQ(quit_game, 0) << "y " << y << " in state " << menu;
+        }
+    }
     game_state = STATE_PAUSE;
-    // Bands of 40 rows from y 221; "Retro Line FX: " is item 1.
-    for (auto [y, retro] : {std::pair{220, 0}, {420, 0}, {260, 1}, {299, 0}, {300, 0}}) {
-        key_press(32);
-        click_at(320, y);
-        menu_frame();
-        EXPECT_EQ(KeyHitCount(32), 0) << "flushed at y " << y;
-        EXPECT_EQ(retro_fx, retro) << "y " << y;
-    }
     click_at(320, 221);  // "Resume Game"
     menu_frame();
     EXPECT_EQ(game_state, STATE_PLAY);
@@ -52,6 +67,23 @@
     headless::AttachJoystick(false);
     headless::SetJoyAxis(0, 0.0f);
     headless::SetJoyAxis(1, 0.0f);
+}
+
+TEST_F(MenuTest, TheTitleMenuStartsANewGameFirstAndEndsTheProgramLast) {
+    game_state = STATE_TITLE;
+    play_phase = PHASE_PLAYING;  // left over from the game before
+    player->score = 50;
+    dust_tag::set(100, 100);
+    choose(0);
+    EXPECT_EQ(game_state, STATE_PLAY);
+    EXPECT_EQ(play_phase, PHASE_INTRO);
+    EXPECT_EQ(player->score, 0);
+    EXPECT_TRUE(dust_list.IsEmpty());
+    EXPECT_EQ(quit_game, 0);
+
+    game_state = STATE_TITLE;
+    choose(4);
+    EXPECT_EQ(quit_game, 1);
 }
 
 TEST_F(MenuTest, PauseMenuMusicStartsOnlyWhenQuittingToASilentTitle) {
@@ -90,4 +122,22 @@
     EXPECT_EQ(mixed[0], 0);
 }
 
+TEST_F(MenuTest, BothMenusStepTheSoundVolumeAndLeaveTheMusicAlone) {
+    reset_options();
+    step_sound_volume();  // what one step makes of the defaults
+    const int level = sound_level;
+    const float volume = sound_volume;
+    for (int menu : {STATE_PAUSE, STATE_TITLE}) {
+        reset_options();
+        ASSERT_NE(sound_level, level);
+        const int music = music_level;
+        game_state = menu;
+        choose(2);
+        EXPECT_EQ(sound_level, level) << "in state " << menu;
+        EXPECT_FLOAT_EQ(sound_volume, volume) << "in state " << menu;
+        EXPECT_EQ(music_level, music) << "in state " << menu;
+        EXPECT_EQ(game_state, menu);
+    }
+}
+
 }  // namespace
